On a handset that refuses ranges of phonebook cells, reading ahead goes through the rest of the memory cell by cell. During that time the count and the bar stand still and an abort is not noticed, so a large phonebook looks like a hang that cannot be stopped. Show the count and honour an abort before each cell that is read this way, and also before a failed cell is tried again. Cells already read must survive the abort. The count shown when reading ahead ends should match the bar.

The main loop in `CellPrefetch::Read` polls `progress.AbortRequested()` and updates the labels and the bar once per iteration. For a range window that is a sensible rhythm, because one iteration is one command, plus a fallback if the answer is unusable. When `byCells` is set, however, one iteration calls `readCells(last)`, and that lambda runs until the memory ends, the used count is reached or a cell read fails. Nothing inside it touches `progress`, so the whole remaining memory counts as a single step.

Take a memory with cells 1 to 250, of which 1 to 200 are occupied, and `byCells` already set at the start. Under the present lines the label shows 0 of 200, the bar stands at 0, and then 200 cell reads follow with no update. If the user aborts after 50 cells, the other 150 are still read. The loop then ends because `found` equals `used`, without polling again. With a check before each cell, the count climbs from 0 to 50, the next poll sees the abort, and `m_cellReads` stops at 50 with `m_coveredEnd` at 50.

The same gap exists on a smaller scale when a single window falls back to cells, because `readCells(end)` is the same lambda. Putting the poll inside `readCells` therefore covers both callers. Handing `readCells` one cell at a time from the main loop would also work for the `byCells` branch, but it would leave the fallback window silent, so I prefer the check at the level where the commands are sent.

With the poll in the lambda, the main loop must not ask a second time for the same cell. I move the `byCells` branch to the top of the loop and let only the range path do its own check. The order within a check stays as it is today: first the abort, then the label and the bar, so an aborted read does not announce work it will not do.

A failing cell is the other place where an abort waits. `ReadCell` uses `phone::Retry` with 3 attempts and a pause of 100 ms, and each attempt may have to sit through a read time-out. `Retry` ends early only on `kOk`, so a lambda that wants to stop would have to fake success or let the remaining pauses pass. A short loop in `ReadCell` with the same attempts and the same pause is clearer. It polls after the pause, so a request made during the pause counts too. The include of `phone/SessionDialogs.h` served only that `Retry` call and can go.

Stopping between attempts brings a trap with `kCodeInvalidIndex`. `readCells` takes code 40 as the end of the memory, moves `m_coveredEnd` to `last` and `cursor` past it. Today that conclusion rests on three failed attempts, the last of which gave 40. If an abort cuts the attempts short, a single 40 must not carry the same weight.

With concrete values: `last` is 250, cell 120 answers 40 once, and the user has asked to abort. If that code went through the existing check, `m_coveredEnd` would become 250 and `cursor` 251. If an earlier range answer had come whole, the condition `found < used && cursor > last && anyRange` would then hold and `m_cells` would be cleared, so the abort would throw away everything read so far. `readCells` therefore has to know that the attempts were cut short and return false before it looks at the code. If cell 119 was the last one covered, `m_coveredEnd` stays at 119 and the cells are kept.

That calls for a remembered abort rather than another poll. A second call to `progress.AbortRequested()` after the read could report a request that arrived while a cell was being read successfully, and that cell would be lost. I wrap the progress in a small local class that holds the used count, shows the found cells, and remembers an abort once a poll has seen it. `ReadCell` polls only ahead of a repeated attempt, and a successful attempt ends its loop without polling. So if `Aborted()` is true after `ReadCell`, the cell was not read.

I do not need separate outcomes for failure and abort in the return value of `readCells`. Both callers break out of the loop on false, and in both cases the covered part ends at the last cell that was read. The comment above the lambda does have to name the second reason. The distrust check after the loop is safe as well: an abort is noticed only while `cursor` is at most `last`, so the condition `cursor > last` cannot hold because of it.

At the end, the present code updates the bar but not the label, so the label can still show the count from before the last window. Using the same show function there brings the two into line. This is a small visible change, and it also means that an abort at the very first poll now writes a label with 0 found cells. The loader takes cells through `Take` and reads further cells with its own retries. It probably polls for an abort itself before doing so, but that should be checked.

One limit remains in the granularity. `GetEntryInfo` reads upwards from its start until it meets an occupied cell, so a long run of empty cells probably still passes as one step. An abort there takes effect when that call returns. The phone commands offer no hook for a finer check, and the improvement from the whole remaining memory down to one cell is the part that matters here.

Tests should use a scripted `Progress` that records its calls and aborts at a chosen poll. With `session.rangeReadsRefused` set, an abort after a few cells should leave `CellReads()` at that number, `Pending()` true and the recorded counts rising one by one. A second case should let a cell answer 40 once with an abort pending, after a whole range answer, and expect `Distrusted()` to be false with the earlier cells still available. A third should confirm that without an abort a failing cell still gets 3 attempts.

@@ -4,7 +4,6 @@
 
 #include "base/UserDialogs.h"
 #include "phone/PhonebookCommands.h"
-#include "phone/SessionDialogs.h"
 
 namespace hd::phonebook {
 
@@ -15,6 +14,9 @@
 
 constexpr int kFirstWindow = 20;
 constexpr int kCodeInvalidIndex = 40;
+// A cell that cannot be read is tried this often, with this pause between the attempts.
+constexpr int kCellAttempts = 3;
+constexpr int kCellPauseMs = 100;
 // Answers are kept to half the answer buffer: a window's cells may be longer than those before.
 constexpr std::size_t kAnswerBudget = phone::kRangeAnswerCapacity / 2;
 
@@ -22,16 +24,55 @@
     return session.handsetGeneration == 2 && memory == phone::kMemoryPhone;
 }
 
-// The first occupied cell at or after `start`, read as the loader reads a cell.
+// The progress of one reading ahead: shows the cells found against the memory's used count and
+// remembers an abort once a poll has seen it.
+class ReadAheadReport {
+  public:
+    ReadAheadReport(const base::TextSource& texts, base::Progress& progress, int used)
+        : m_texts(texts), m_progress(progress), m_used(used) {}
+
+    void Show(int found) {
+        m_progress.SetLabels({}, base::Format(m_texts, 76, found, m_used));
+        m_progress.SetBar(m_used, found);
+    }
+    bool AbortRequested() {
+        if (!m_aborted) m_aborted = m_progress.AbortRequested();
+        return m_aborted;
+    }
+    // Asked before each read: false on an abort, else the count is shown and the read may go on.
+    bool Proceed(int found) {
+        if (AbortRequested()) return false;
+        Show(found);
+        return true;
+    }
+    // Whether a poll has seen an abort; does not poll.
+    bool Aborted() const { return m_aborted; }
+
+  private:
+    const base::TextSource& m_texts;
+    base::Progress& m_progress;
+    int m_used;
+    bool m_aborted = false;
+};
+
+// The first occupied cell at or after `start`, read as the loader reads a cell. An abort ends the
+// attempts after a failed one; `report` tells then that the failure is not a settled one.
 ResultCode ReadCell(phone::Session& session, int memory, int start,
-                    std::vector<phone::PhonebookEntry>& list) {
+                    std::vector<phone::PhonebookEntry>& list, ReadAheadReport& report) {
     const auto& info = session.phonebookInfo[phone::kMemoryPhone];
-    return phone::Retry(session, 3, 100, [&] {
+    ResultCode result = rc::kOk;
+    for (int attempt = 0; attempt < kCellAttempts; ++attempt) {
+        if (attempt > 0) {
+            session.link.Sleep(kCellPauseMs);
+            if (report.AbortRequested()) break;
+        }
         list.clear();
-        return MultiNumberCells(session, memory)
-                   ? phone::GetEntryInfo1(session, start, list, info.maxNumberLength, info.maxTextLength)
-                   : phone::GetEntryInfo(session, start, list);
-    });
+        result = MultiNumberCells(session, memory)
+                     ? phone::GetEntryInfo1(session, start, list, info.maxNumberLength, info.maxTextLength)
+                     : phone::GetEntryInfo(session, start, list);
+        if (result == rc::kOk) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,13 +97,19 @@
         m_cells.push_back(std::move(cell));
         ++found;
     };
-    // Cell by cell from `cursor` through `end` (or on to the memory's end); false when a cell read
-    // failed: the loader meets that failure itself, with its question, from the covered end on.
+    ReadAheadReport report(session.texts, progress, used);
+    // Cell by cell from `cursor` through `end` (or on to the memory's end), with the count shown and
+    // an abort polled for before each cell. False when reading ahead stops here: on an abort, or
+    // when a cell read failed: the loader meets that failure itself, with its question, from the
+    // covered end on.
     auto readCells = [&](int end) {
         while (cursor <= end && found < used) {
+            if (!report.Proceed(found)) return false;
             std::vector<phone::PhonebookEntry> list;
-            const ResultCode result = ReadCell(session, memory, cursor, list);
+            const ResultCode result = ReadCell(session, memory, cursor, list, report);
             ++m_cellReads;
+            // Attempts cut short by an abort prove nothing, not even the end of the memory.
+            if (report.Aborted()) return false;
             if (result == kCodeInvalidIndex) {
                 m_coveredEnd = last;
                 cursor = last + 1;
@@ -78,13 +125,11 @@
     };
 
     while (found < used && cursor <= last) {
-        if (progress.AbortRequested()) break;
-        progress.SetLabels({}, base::Format(session.texts, 76, found, used));
-        progress.SetBar(used, found);
         if (byCells) {
             if (!readCells(last)) break;
             continue;
         }
+        if (!report.Proceed(found)) break;
         const int end = std::min(last, cursor + std::min(window, ceiling) - 1);
         phone::RangeCells cells;
         phone::RangeAnswer outcome = phone::RangeAnswer::Malformed;
@@ -115,7 +160,7 @@
         }
         if (!readCells(end)) break;
     }
-    progress.SetBar(used, found);
+    report.Show(found);
 
     if (found < used && cursor > last && anyRange) {
         // The memory ended short of its used count: a range answer may have left out a cell.
